The tests of the main window act on the router table almost entirely in the file's order, where a row's position in the table and in the model are the same. A window that copied, opened the menu of, or showed the details of the wrong router under a sort would still pass. The order itself is not checked either: a column sort in both directions, ties, "Problems first", and whether it holds while a round is running. Please cover these, and check that a restored layout really orders the rows. The existing checks must stay.

The window has two numberings of its routers: the position in the model, which is the file's order, and the position in the table, which follows the sort. As long as nothing is sorted, the two are equal. The copy test and the keyboard test both work in that state, so a missing or reversed mapping between the two numberings would not change a single expected value in them.

The copy test shows this well. It selects row 1 and then row 0, and expects "core" before "edge". That rules out text in the order of selection, but the table's order and the model's order give the same answer here. If the copy walked the model's rows, the test would still pass.

With the Router column sorted descending, the fixture's rows stand as "lab", "edge", "core". I select table row 2 and then table row 1, which are "core" and "edge", and expect the "edge" line before the "core" line. Text in the model's order gives "core" first, and so does text in the order of selection, so both mistakes now fail. I leave "lab" out of this selection, because what the Uptime cell of a router on its first check copies is a separate question.

For that second selection I pass ClearAndSelect to the selection model instead of calling selectRow. The test has just sent Ctrl+C, and selectRow picks its selection command partly from the keyboard modifiers Qt believes are held. Explicit flags remove that dependence. The two expected lines become the constants core and edge, so the sorted comparison is visibly the same text in the other order.

The keyboard test has the same blind spot. Its last steps open the details through the keyboard and close them with Escape, with the table unsorted. I continue from there: sort by Router descending, press Home, open the row menu with Shift+F10 and trigger "Copy address". The current router is now "lab", so the clipboard must hold "10.0.0.3:8728". A window that passed table row 0 on as model row 0 would copy "10.0.0.1:8728", the address of "core". Return then has to show "lab" in the details for the same reason.

Sorting goes through QTableView::sortByColumn on the table. I could call sort on the filter model directly, but then the header's indicator and the model could disagree, which is not a state a user reaches. sortByColumn sets the indicator and makes sure the model is sorted, and it accepts -1 for the natural order, which the filter model defines as the file's order.

The order itself deserves its own test, with rows picked so that no expected list is an accident. The file's order is "delta", "alpha", "charlie", "bravo", which is sorted neither by name nor by address. "delta" and "charlie" share the address 10.0.0.2:8728, so sorting by Address has a tie. Ascending must give "alpha", "delta", "charlie", "bravo", and descending "bravo", "delta", "charlie", "alpha". The tied pair keeps the file's order in both directions, which is what the filter model promises. A descending sort made by reversing the ascending list would put "charlie" before "delta" and fail.

"Problems first" is then switched on over the file's order, over Address ascending and over Router descending. "alpha" and "bravo" are Offline, so they lead, and the sort in force orders each of the two groups. With Router descending that gives "bravo", "alpha", "delta", "charlie". I use click() on the button when its state differs from what the case wants, since that is what a user does, and every case sets both the sort and the button so that none relies on the one before it.

The rule that a running round moves no router also needs pinning. After the last case I set "alpha" and "bravo" to Checking while their last outcome stays Offline, and the list must not change. I process pending events before looking, so a re-sort that arrives late is caught as well. Then "bravo" comes back Online and has to leave the top, giving "alpha", "delta", "charlie", "bravo". For that step I wait for the expected order instead of reading it at once, because the test should fix the result and not whether the re-sort is immediate.

This depends on rows that look like real ones. makeRow currently leaves LastStatus empty even for an Online or Offline row, although the row type describes that field as the outcome of the last completed check and says that sorting and "Problems first" go by it. I fill it from the status when the status is Online or Offline, and leave it empty for Checking and Unknown. An Offline row that turns to Checking then remembers its failure without further work, while a Checking row from makeRow still means a router on its first check.

I considered setting LastStatus only inside the new test. That would leave the shared rows in a combination a completed check should not produce, and each later test about order would have to repeat the correction. Putting it in makeRow should not disturb existing expectations, because the finished rows only gain the outcome that their status already states.

The restored layout test has a related weakness. It reads the sort column back from the filter model, but for the direction and "Problems first" it only looks at the state the window reports. I add checks of both on the filter model, and then of the routers themselves. The fixture gives all three rows version 7.15, so the version sort leaves "core" before "lab", and "Problems first" lifts "edge". The list must be "edge", "core", "lab", whereas a window that restored only the sort would list "core", "edge", "lab".

Several tests now need the names in the table's order, and two need to find a menu entry by its text. Both exist today as lambdas inside single tests. I move them beside makeRow as shownRouters and action. The status filter test keeps its local shown as a one-line call, so its comparisons read as before, and the row menu test keeps its calls to action as they are, including the failure recorded when an entry is missing.

I leave the figure columns out of the sorting cases. Their order depends on health values that makeRow does not set, so with these rows every figure is unknown and a sort by CPU could only show the file's order again. Names and addresses are enough to pin direction, ties and the grouping of problems.

@@ -54,10 +54,31 @@
           .Model = "RB5009",
           .Version = "7.15",
           .Detail = status == "Offline" ? "mikrotik: connect to x: dial tcp…" : "1d2h",
+          // A finished check is its own last outcome; a "Checking" row is on its first check.
+          .LastStatus = status == "Online" || status == "Offline" ? status : "",
           .Host = host,
           .Port = 8728,
           .UseTLS = tls,
           .Error = status == "Offline" ? "mikrotik: connect to x: dial tcp: i/o timeout" : ""};
+}
+
+// Reads the names through the filter model, in its order, so it gives what the table would list
+// and not what the source model holds.
+QStringList shownRouters(const MainWindow& w) {
+  QStringList names;
+  for (int i = 0; i < w.filter()->rowCount(); ++i) {
+    names << w.filter()->index(i, Model::kRouter).data().toString();
+  }
+  return names;
+}
+
+// The entry of `menu` with this text; a missing one fails the test.
+QAction* action(QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() == text) return a;
+  }
+  ADD_FAILURE() << text.toStdString();
+  return nullptr;
 }
 
 // The model is a member of the fixture, so it outlives the windows that the test bodies build on a
@@ -110,10 +131,21 @@
   QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
   // Table order, shown columns, the whole error rather than the cut one;
   // figures not known are empty cells.
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            "core\tRB5009\t7.15\t1d2h\t\t\t10.0.0.1:8728\n"
-            "edge\tRB5009\t7.15\tmikrotik: connect to x: dial tcp: i/o timeout\t\t\t"
-            "10.0.0.2:8728\n");
+  const QString core = "core\tRB5009\t7.15\t1d2h\t\t\t10.0.0.1:8728\n";
+  const QString edge =
+      "edge\tRB5009\t7.15\tmikrotik: connect to x: dial tcp: i/o timeout\t\t\t"
+      "10.0.0.2:8728\n";
+  EXPECT_EQ(QApplication::clipboard()->text(), core + edge);
+
+  // Sorted to "lab", "edge", "core", the table's order is no longer the model's, and the text must
+  // follow the table. "core" is selected first, so the order of selection would fail as well.
+  table->sortByColumn(Model::kRouter, Qt::DescendingOrder);
+  table->selectionModel()->select(table->model()->index(2, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->selectionModel()->select(table->model()->index(1, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), edge + core);
 }
 
 TEST_F(MainWindowTest, StatusFilterCombinesWithTheTextFilterAndIsCounted) {
@@ -127,15 +159,7 @@
   for (int i = 0; i < status->count(); ++i) items << status->itemText(i);
   EXPECT_EQ(items, QStringList({"All", "Problems", "Offline", "Online"}));
   EXPECT_EQ(status->currentText(), "All");
-  // Reads the names through the filter model, in its order, so it gives what the table would list
-  // and not what the source model holds.
-  auto shown = [&] {
-    QStringList names;
-    for (int i = 0; i < w.filter()->rowCount(); ++i) {
-      names << w.filter()->index(i, Model::kRouter).data().toString();
-    }
-    return names;
-  };
+  auto shown = [&] { return shownRouters(w); };
   const QString counts = "3 routers: 1 online, 1 offline, 1 checking";
 
   struct Case {
@@ -211,13 +235,6 @@
   std::vector<QUrl> opened;
   // The window announces the page by a signal, so the test can collect the URL and compare it.
   QObject::connect(&w, &MainWindow::openURLRequested, [&](const QUrl& u) { opened.push_back(u); });
-  auto action = [](QMenu* menu, const QString& text) -> QAction* {
-    for (QAction* a : menu->actions()) {
-      if (a->text() == text) return a;
-    }
-    ADD_FAILURE() << text.toStdString();
-    return nullptr;
-  };
   // The menu has the window as parent and a unique_ptr as owner. That works because the pointer is
   // declared after the window and goes first; a deleted child takes itself off its parent's list,
   // so it isn't deleted twice.
@@ -295,6 +312,69 @@
   details->setFocus();
   QTest::keyClick(details, Qt::Key_Escape);
   EXPECT_FALSE(details->isVisible());
+
+  // Sorted the other way round, the first row of the table is "lab", the last one of the model.
+  // The menu and the details must be those of the router on screen, not of "core".
+  w.table()->sortByColumn(Model::kRouter, Qt::DescendingOrder);
+  w.table()->setFocus();
+  QTest::keyClick(w.table(), Qt::Key_Home);
+  QTest::keyClick(w.table(), Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  action(menu, "Copy address")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "10.0.0.3:8728");
+  menu->close();
+  QTest::keyClick(w.table(), Qt::Key_Return);
+  ASSERT_TRUE(details->shown().has_value());
+  EXPECT_EQ(details->shown()->Name, "lab");
+}
+
+TEST_F(MainWindowTest, SortingAndProblemsFirstOrderTheRouters) {
+  // Sorted neither by name nor by address; "delta" and "charlie" share an address, for the ties.
+  model_.SetRows({makeRow("delta", "Online", "10.0.0.2"),
+                  makeRow("alpha", "Offline", "10.0.0.1"),
+                  makeRow("charlie", "Online", "10.0.0.2"),
+                  makeRow("bravo", "Offline", "10.0.0.3")});
+  MainWindow w(&model_, {});
+  auto* problems = w.findChild<QToolButton*>("problemsFirst");
+  struct Case {
+    int column;
+    Qt::SortOrder order;
+    bool problemsFirst;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {Model::kRouter, Qt::AscendingOrder, false, {"alpha", "bravo", "charlie", "delta"}},
+      {Model::kRouter, Qt::DescendingOrder, false, {"delta", "charlie", "bravo", "alpha"}},
+      // Ties keep the file's order in both directions.
+      {Model::kAddress, Qt::AscendingOrder, false, {"alpha", "delta", "charlie", "bravo"}},
+      {Model::kAddress, Qt::DescendingOrder, false, {"bravo", "delta", "charlie", "alpha"}},
+      {-1, Qt::AscendingOrder, false, {"delta", "alpha", "charlie", "bravo"}},  // the file's order
+      {-1, Qt::AscendingOrder, true, {"alpha", "bravo", "delta", "charlie"}},
+      {Model::kAddress, Qt::AscendingOrder, true, {"alpha", "bravo", "delta", "charlie"}},
+      {Model::kRouter, Qt::DescendingOrder, true, {"bravo", "alpha", "delta", "charlie"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.join(" ").toStdString());
+    w.table()->sortByColumn(c.column, c.order);
+    if (problems->isChecked() != c.problemsFirst) problems->click();
+    EXPECT_EQ(shownRouters(w), c.want);
+  }
+
+  // A round starts under the last case's order: both problems are checked again and stay on top.
+  std::vector<rows::Row> list = model_.rows();
+  list[1].Status = "Checking";
+  list[3].Status = "Checking";
+  model_.SetRows(list);
+  QApplication::processEvents();  // a re-sort that comes late counts too
+  EXPECT_EQ(shownRouters(w), QStringList({"bravo", "alpha", "delta", "charlie"}));
+  // "bravo" is back, so it goes to its place among the others.
+  list[3] = makeRow("bravo", "Online", "10.0.0.3");
+  model_.SetRows(list);
+  const QStringList after = {"alpha", "delta", "charlie", "bravo"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownRouters(w) == after; }, 5000))
+      << shownRouters(w).join(" ").toStdString();
 }
 
 TEST_F(MainWindowTest, DetailsFollowTheirRouterAcrossARound) {
@@ -359,6 +439,10 @@
   EXPECT_TRUE(s.problemsFirst);
   // The restored sort must reach the filter model as well as the state that the window reports.
   EXPECT_EQ(again.filter()->SortKey(), Model::kVersion);
+  EXPECT_EQ(again.filter()->SortKeyOrder(), Qt::DescendingOrder);
+  EXPECT_TRUE(again.filter()->ProblemsFirst());
+  // The versions are all the same, so only "Problems first" moves a router: "edge", to the top.
+  EXPECT_EQ(shownRouters(again), QStringList({"edge", "core", "lab"}));
 
   // A broken file is no reason not to start.
   QFile broken(path);
